The rename race test swaps the sub-folder only for a link. A rename that reopened the folder by path and merely refused links would pass, yet it could still rename files in a real folder put in the same place. Race the rename against the outside folder itself as well, with the same checks as for the link.

In both races, check that each file ends under the name the report implies: the new name, or the old one if it was reported as failed. Count a swap only when the replacement really took the folder's place and everything went back.

The swapper thread moves `sub` to `aside`, makes a link to `outside` where `sub` was, unlinks it, and moves `aside` back. The only thing that ever takes the folder's place is therefore a symbolic link. The comment at the top of the file states a broader rule: the renames go through the handles the listing holds, so no file outside the tree may be renamed, whichever way each swap falls.

A link is the easier replacement to defend against. Suppose the rename step opened the folder again by its path and passed `O_NOFOLLOW`. When it met the link, the open would fail and the pair would be reported, so this race would see nothing wrong. If the outside folder itself stood at that path, the same open would succeed and the rename would land on a file that was never listed. Only the handles protect against that, so the race needs a real directory in the folder's place too.

The outside folder is the right directory to use, because its files are the ones the test already protects. Moving it to `sub` and back takes two more calls to `rename`. Only the swapper thread moves folders, so each move finds its target name free. The comparison of the outside folder with its earlier snapshot probably runs only after the swapper has been joined. I still have to check that, because the folder is briefly missing from its usual place during a swap.

The second weakness is in the checks at the end. The loop over `after` counts the contents that begin with "inside " and compares the count with `kFiles`. That proves no file was lost or overwritten, but it ignores `name` entirely. The report could claim a success for a file that still has its old name, or a failure for a file that was in fact renamed, and this count would not notice.

Take the file whose content is "inside 7", and suppose the report counts it as renamed although it was left alone. Under the present loop it adds 1 to `inside` exactly as a renamed file would, so the expectation holds. Under the new check, pair 7 is not marked as failed, so the test looks for the file name of `pair.to`, does not find it, and `misnamed` becomes 1 instead of 0. The opposite case, a pair reported as failed whose file was renamed, is caught the same way through `pair.from`.

The plan and the report already hold what this needs. `RenameFailure` has `pair`, the index in the plan, so a `std::vector<bool>` marked from the failures tells for each pair which name to expect. Comparing the content with "inside " plus the index also catches two files that changed names with each other, which a search by name alone would accept. This relies on pair n being the file numbered n. The listing is sorted, so that holds as long as the numbers in the file names are padded with zeros, which I have to confirm. I count the mismatches and make one expectation, because an expectation per file could flood the output. The existing count of contents stays beside it.

The swap count needs tightening as well. At present `swaps` goes up whenever the first `rename` succeeds, even if `symlink` then fails. In that case the folder only disappears and returns, and no link ever stands in its place, yet the check that the race ran would be satisfied. With two kinds of replacement this matters more, since a failed move of the outside folder would quietly turn the new race into a weaker one. So `swapOnce` returns true only if the replacement went in, came out again, and `aside` was moved back.

In `swapOnce` the move back must happen whether or not the replacement worked, otherwise the tree would stay without its folder. I therefore keep the result of the replacement in `stood` and call the last `rename` first in the return expression, before `stood` is considered. If the very first `rename` fails, nothing has moved and the function returns false straight away, so the loop simply tries again, as it does now.

For the structure, I turn the test body into a function that takes the kind of replacement and call it from two tests. Copying the whole body would leave two sets of checks that could drift apart, and alternating both kinds in one race would make a failure harder to attribute. The existing test keeps its name. The function returns `void`, so the fatal `ASSERT_EQ` in it still compiles, and a failure is reported under the test that called it.

I do not pin how many pairs succeed or which error a failed pair carries. Both depend on how the threads interleave, and the program may either rename through the handle while the folder is aside or report the pair as failed. What must hold under every interleaving is that the outside files are untouched and that the report agrees with the names on disk.

@@ -1,7 +1,8 @@
-// A real race against the rename: while it runs, another thread keeps swapping a sub-folder
-// of the tree for a link to a folder outside it, and back. The renames go through the
-// handles the listing holds, so no file outside the tree may ever be renamed, and no file of
-// the tree may be lost, whichever way each swap falls.
+// Real races against the rename: while it runs, another thread keeps swapping a sub-folder of
+// the tree for a link to a folder outside it, or for that outside folder itself, and back. The
+// renames go through the handles the listing holds, so no file of the outside folder may ever
+// be renamed, no file of the tree may be lost, and each must end under the name the report
+// gives it, whichever way each swap falls.
 #include "core/files/listing.h"
 #include "core/files/rename_files.h"
 #include "tests/reliability/folder_snapshot.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +33,25 @@
     return name;
 }
 
-TEST(RenameRace, AFolderSwappedForALinkWhileRenamingNeverSendsARenameOutside) {
+// What takes the sub-folder's place while it is held aside.
+enum class Replacement { Link, OutsideFolder };
+
+// Holds `sub` aside, puts the replacement in its place, then undoes both. True when the
+// replacement did take the place and everything is back.
+bool swapOnce(Replacement replacement, const fs::path& sub, const fs::path& aside,
+              const fs::path& outside) {
+    if (::rename(sub.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    const bool stood =
+        replacement == Replacement::Link
+            ? ::symlink(outside.c_str(), sub.c_str()) == 0 && ::unlink(sub.c_str()) == 0
+            : ::rename(outside.c_str(), sub.c_str()) == 0 &&
+                  ::rename(sub.c_str(), outside.c_str()) == 0;
+    return ::rename(aside.c_str(), sub.c_str()) == 0 && stood;
+}
+
+void raceRenamesAgainst(Replacement replacement) {
     test::TempDir dir;
     const fs::path tree = dir.path() / "tree";
     const fs::path sub = tree / "sub";
@@ -54,16 +74,13 @@
     const RenamePlan plan = planRenames(listing, converted);
     ASSERT_EQ(plan.stop, RenameStop::None);
 
-    // The swapper: sub -> held aside, a link to `outside` in its place, then back.
+    // The swapper: sub -> held aside, the replacement in its place, then back.
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     const fs::path aside = tree / "sub.aside";
     std::thread swapper([&] {
         while (!stop.load()) {
-            if (::rename(sub.c_str(), aside.c_str()) == 0) {
-                ::symlink(outside.c_str(), sub.c_str());
-                ::unlink(sub.c_str());
-                ::rename(aside.c_str(), sub.c_str());
+            if (swapOnce(replacement, sub, aside, outside)) {
                 swaps.fetch_add(1);
             }
         }
@@ -86,6 +103,27 @@
         inside += content.rfind("inside ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(inside, static_cast<std::size_t>(kFiles));
+    // Each file has the very name the report gives it: the old one when its pair failed.
+    std::vector<bool> failed(plan.pairs.size(), false);
+    for (const RenameFailure& failure : report.failures) {
+        failed.at(failure.pair) = true;
+    }
+    std::size_t misnamed = 0;
+    for (std::size_t n = 0; n < plan.pairs.size(); ++n) {
+        const RenamePair& pair = plan.pairs[n];
+        const auto found = after.find((failed[n] ? pair.from : pair.to).filename().native());
+        const bool right = found != after.end() && found->second == "inside " + std::to_string(n);
+        misnamed += right ? 0 : 1;
+    }
+    EXPECT_EQ(misnamed, 0U) << "a file is not under the name the report gives it";
+}
+
+TEST(RenameRace, AFolderSwappedForALinkWhileRenamingNeverSendsARenameOutside) {
+    raceRenamesAgainst(Replacement::Link);
+}
+
+TEST(RenameRace, AFolderSwappedForTheOutsideFolderWhileRenamingNeverRenamesItsFiles) {
+    raceRenamesAgainst(Replacement::OutsideFolder);
 }
 
 } // namespace
